The software 3D view draws a map's brushes in a pass over the unselected ones and a pass over the selected ones, but the tests run the unselected pass alone, on a map where nothing is selected. A pass that draws the wrong brushes, or lets a selected brush hide what stands behind it, goes unnoticed. Cover both passes with different brushes selected, including the comparison with brushes drawn one after another. Also check that outline colours return when a brush is unlocked and deselected, and leave no brush selected once the outline and edge-handle tests end.

The culling test draws a map twice for each camera. It calls `CameraRenderSelf` on every brush in turn, keeps the colour and depth buffers, then clears and calls `TEditWindow::DrawBrushes(m, false)` and expects equal buffers. That is a good method, because the reference needs no expected pixels written by hand. Its limit is the `false`: the argument says which selection state the pass draws, and the test never passes `true` or selects a brush.

`DrawBrushes` is documented as drawing every drawable brush whose selection matches, in the map's order. With nothing selected, an implementation that ignored the argument would still satisfy the present comparison. So would one that let a selected brush count as an occluder in the pass that leaves it out. The second mistake is the more interesting one, because it would show as holes in the picture behind a selected wall.

The present reference loop cannot simply be reused once something is selected, since it draws every brush regardless of state. I want a reference that draws one half of the map at a time. A small static helper, `DrawOneByOne(m, selected)`, walks the same two lists and draws only the brushes whose `IsSelected()` equals the argument. With nothing selected and `false` it visits exactly what the present loop visits, so the existing check keeps its strength.

I deliberately leave drawability out of that helper. The tests call `setDrawable()` on the brushes they make, and the present loop does not ask about the flag either. Adding a filter would mean that a brush which unexpectedly became undrawable vanished from both sides of the comparison. Without it, such a brush shows up as a difference.

For the culling test I keep its level and its cameras and run several selections for each camera. The selections are bit masks over the `boxes` table: none, the wall, a box behind the wall, and all seven. The seven brushes need to be remembered for this, so the loop that makes them stores each pointer in `brushes`. The row of further brushes beyond them stays unselected, which gives the unselected pass something to consider even when the whole table is selected.

Take the mask `1u << 0`, which selects the wall with texel 10. Today that state is never reached, and the wall is always among the brushes drawn by the `false` pass. Under the new loop the reference for that pass omits the wall, so the boxes behind it belong in the picture where the camera sees them. If the pass still culled against the wall, both the colour and the depth comparison could catch it.

The selected pass is checked on top of the unselected one, without clearing between them. I draw the unselected brushes by hand, save the buffers, draw the selected ones over them and save again. Then I run the two calls to `DrawBrushes` in the same order and compare after each. This matters because the second pass meets depths left by the first, and any brush it skips for being hidden must be hidden by those depths. Each camera now has four comparisons per selection, sixteen in all, where it has two today.

I avoid comparing the two passes with a single walk over all brushes in map order. That would assume that the result does not depend on the order between selected and unselected brushes, which the header does not promise. Using the same order on both sides asks only what the pass is documented to do.

A comparison that uses the same selection filter on both sides could still be hard to read when it fails, and it does not name which brush belongs in which pass. So I also want a small separate test with two brushes: the cube with texel 5 and a larger box behind it with texel 9. From the eye, the cube reaches 64 units to each side at 100 ahead, a slope of 0.64, while the box reaches 200 at 500, a slope of 0.4. The cube therefore covers the box completely.

With neither brush selected, the `false` pass must equal the cube drawn alone, and the `true` pass must equal the cleared picture. After the cube is selected, the `false` pass must equal the box drawn alone and the `true` pass the cube alone. Swapping the two selections swaps the expectations, and selecting both leaves the `false` pass empty. I compare against each brush drawn by `CameraRenderSelf` in its current state rather than against 5 or 9, so the test makes no claim about whether selection changes a face's colour. Two inequality checks first make sure that the two single pictures differ and that the box's is not empty, so the equalities cannot hold trivially.

Both of these tests set `center_knobs_3d` to 0, next to the existing `connections_3d = 0`. Selected brushes can carry edge handles, which are a matter for the edge-handle test. I do not want a setting about handles to influence a comparison of brush passes. `RenderRig` restores the settings when it goes, so this stays local.

The outline test has a related gap. It ends its sequence with the current face at 22 and then clears `REN_curBrush`, but it never checks the way back. I clear `current_face` as well, unlock the brush and expect 21, then deselect it and expect the pair 20 and 5, the plain outline with the texel inside. Clearing `current_face` keeps the expectation about the lock and selection bits alone, without asking what a leftover current face does once its brush is no longer the current one.

That sequence also leaves the brush deselected, which is useful in itself. `SelectedBrushes()` lists every live selected brush of the program, and an `Entity` unlinks its brushes on destruction without deleting them. A brush selected in a test that owns only a local entity therefore remains in that list for later tests in the same process. The edge-handle test does the same, so it now deselects its brush after its last check. The two pass tests need no such step, because their brushes belong to a map that `TestDocument` frees.

I leave `brushCount` out of the expectations. The header says that drawn brushes are counted there, but it does not settle whether a culled brush counts or when the number is reset, and an assertion would have to guess. I also add no check that an unselected brush shows no handles, since whether `CameraRenderEdges` looks at the selection still has to be checked.

The comments need to follow. The one above the culling test speaks of the pass over the unselected brushes and of every brush drawn in turn, which would be false once both passes and several selections are compared. The summary at the top should mention the passes too. The production code stays as it is: these cases describe behaviour that the header already states, and if one of them fails, the pass is what needs attention.

@@ -1,5 +1,6 @@
 // test_brush3d.cpp -- brushes drawn by the software 3D view: outline kinds, entity boxes, edge
-// handles and the preview of a pending clip.
+// handles, the preview of a pending clip, and the passes over the unselected and the selected
+// brushes.
 #include "renderrig.h"
 #include "docfixture.h"
 #include "views/editwin.h"
@@ -22,6 +23,14 @@
   return TexturedBox(owner, mins, maxs, texels, 1);
 }
 
+// A pass of the frame done by hand: the map's brushes that are selected, or those that are not,
+// drawn one after another in the map's order.
+static void DrawOneByOne(map* m, bool selected) {
+  for (Entity* e = m->entities.next; e != &m->entities; e = e->next)
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
+      if (b->IsSelected() == selected) b->CameraRenderSelf();
+}
+
 TEST(Brush3D, FacesByOutlineKindAndEntityBoxes) {
   GreyColorMap cmap(true);
   RenderRig rig(32, 24);
@@ -54,6 +63,12 @@
   REN_curBrush = b;
   EXPECT_EQ(draw().first, 22);
   REN_curBrush = nullptr;
+  // And back: unlocked, the brush is a selected one again; deselected, a plain one.
+  b->current_face = nullptr;
+  b->setLocked(false);
+  EXPECT_EQ(draw().first, 21);
+  b->setSelected(false);
+  EXPECT_EQ(draw(), std::make_pair((unsigned char)20, (unsigned char)5));
 
   // A point entity's box: flat in the entity colour, palette entry 255 without a texture store.
   Entity point;
@@ -102,6 +117,7 @@
     for (int x = 0; x < 64; x++) handles += rig.Pixel(x, y) == 200;
   EXPECT_EQ(handles % 9, 0) << picture;
   EXPECT_GE(handles / 9, 2) << picture;
+  b->setSelected(false);  // the entity does not delete its brushes: none stays selected after the test
 }
 
 // A point entity whose class has a model shows the model where its box would be: textured,
@@ -195,13 +211,58 @@
   c.num_points = 0;
 }
 
-// The frame's pass over the unselected brushes passes over those wholly behind what is drawn:
-// its picture and depths are those of every brush drawn one after another, wherever the camera
-// stands against the boxes.
+// Each pass leaves out the other's brushes, and a selected brush hides nothing from the pass
+// over the unselected ones.
+TEST(Brush3D, EachPassDrawsTheBrushesOfItsSelectionAlone) {
+  GreyColorMap cmap(true);
+  RenderRig rig(32, 24);
+  set.connections_3d = 0;
+  set.center_knobs_3d = 0;
+  TestDocument doc;
+  map* m = doc.New();
+  m->world->setModifiable(true);
+  unsigned char front_texel[1] = {5}, back_texel[1] = {9};
+  // From the eye the cube, 64 units to each side at 100 ahead, covers the box, 200 at 500.
+  const float mins[3] = {-200, -600, -200}, maxs[3] = {200, -500, 200};
+  SetBrush* front = Cube(m->world, front_texel);
+  SetBrush* back = TexturedBox(m->world, mins, maxs, back_texel, 1);
+  front->setDrawable();
+  back->setDrawable();
+  auto alone = [&](SetBrush* b) {
+    rig.Camera(0, 0, 0);
+    if (b) b->CameraRenderSelf();
+    return rig.colour;
+  };
+  auto pass = [&](bool selected) {
+    rig.Camera(0, 0, 0);
+    TEditWindow::DrawBrushes(m, selected);
+    return rig.colour;
+  };
+  const std::vector<unsigned char> empty = alone(nullptr);
+  EXPECT_NE(alone(front), alone(back));
+  EXPECT_NE(alone(back), empty);
+
+  EXPECT_EQ(pass(false), alone(front));
+  EXPECT_EQ(pass(true), empty);
+  front->setSelected(true);
+  EXPECT_EQ(pass(false), alone(back)) << "what stands behind the selected brush";
+  EXPECT_EQ(pass(true), alone(front));
+  front->setSelected(false);
+  back->setSelected(true);
+  EXPECT_EQ(pass(false), alone(front));
+  EXPECT_EQ(pass(true), alone(back));
+  front->setSelected(true);
+  EXPECT_EQ(pass(false), empty);
+}
+
+// A pass of the frame may pass over brushes wholly behind what is drawn: its picture and depths
+// are those of its brushes drawn one after another, wherever the camera stands against the boxes
+// and whichever of them are selected.
 TEST(Brush3D, BrushesBehindWhatIsDrawnAreCulledWithTheSamePicture) {
   GreyColorMap cmap(true);
   RenderRig rig(160, 120);
   set.connections_3d = 0;
+  set.center_knobs_3d = 0;
   TestDocument doc;
   map* m = doc.New();
   m->world->setModifiable(true);
@@ -219,10 +280,21 @@
       {"far beyond the wall", {-2000, -3000, -2000}, {2000, -2900, 2000}},
   };
   static unsigned char texels[7][1];
+  SetBrush* brushes[7];
   for (int i = 0; i < 7; i++) {
     texels[i][0] = (unsigned char)(10 + 20 * i);
-    TexturedBox(m->world, boxes[i].mins, boxes[i].maxs, texels[i], 1)->setDrawable();
+    brushes[i] = TexturedBox(m->world, boxes[i].mins, boxes[i].maxs, texels[i], 1);
+    brushes[i]->setDrawable();
   }
+  struct selection_t {
+    const char* what;
+    unsigned chosen;  // bit i: boxes[i] is selected
+  } selections[] = {
+      {"nothing selected", 0},
+      {"the wall selected", 1u << 0},
+      {"a box behind the wall selected", 1u << 1},
+      {"all seven boxes selected", (1u << 7) - 1},
+  };
   // Far more of the map beyond the eye's neighbourhood than within it, as culling asks.
   for (int i = 0; i < 64; i++) {
     const float mins[3] = {-3200.0f + 100 * i, -5000, -40}, maxs[3] = {-3150.0f + 100 * i, -4950, 10};
@@ -241,14 +313,24 @@
   };
   for (const camera_t& c : cameras) {
     SCOPED_TRACE(c.what);
-    rig.Camera(c.eye[0], c.eye[1], c.eye[2], c.pitch, c.yaw);
-    for (Entity* e = m->entities.next; e != &m->entities; e = e->next)
-      for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) b->CameraRenderSelf();
-    std::vector<unsigned char> colour = rig.colour;
-    std::vector<float> depth = rig.depth;
-    rig.Camera(c.eye[0], c.eye[1], c.eye[2], c.pitch, c.yaw);
-    TEditWindow::DrawBrushes(m, false);
-    EXPECT_EQ(rig.colour, colour);
-    EXPECT_EQ(rig.depth, depth);
+    for (const selection_t& s : selections) {
+      SCOPED_TRACE(s.what);
+      for (int i = 0; i < 7; i++) brushes[i]->setSelected((s.chosen >> i) & 1);
+      rig.Camera(c.eye[0], c.eye[1], c.eye[2], c.pitch, c.yaw);
+      DrawOneByOne(m, false);
+      std::vector<unsigned char> colour = rig.colour;
+      std::vector<float> depth = rig.depth;
+      DrawOneByOne(m, true);
+      std::vector<unsigned char> both_colour = rig.colour;
+      std::vector<float> both_depth = rig.depth;
+      rig.Camera(c.eye[0], c.eye[1], c.eye[2], c.pitch, c.yaw);
+      TEditWindow::DrawBrushes(m, false);
+      EXPECT_EQ(rig.colour, colour);
+      EXPECT_EQ(rig.depth, depth);
+      // The selection's pass goes over the picture and depths of the first.
+      TEditWindow::DrawBrushes(m, true);
+      EXPECT_EQ(rig.colour, both_colour);
+      EXPECT_EQ(rig.depth, both_depth);
+    }
   }
 }
